The steps of a remote run each write out the same reporting code again. The blank-line framing of announcements, the reporting of a failed upload or deletion, and the check whether the dialogue with the host is to be shown exist in several copies. The failure check is even phrased differently in two places. Anyone changing how the protocol looks has to find every copy. Please have each of these rules stated once and used by the steps that need it. The protocol lines, their order, the failure texts and the result codes must stay exactly as they are.

Three small rules about what a step reports are repeated through the methods of Run. An announcement gets an empty line before and after it. A put or a deletion that fails is reported with its own text and the reason, unless the run was interrupted. The command and reply lines from the transports reach the protocol only when s_.details is set. None of this is wrong today, but each rule lives in two or three places, and the copies have to be kept in agreement by hand.

The framing is the plainest case. The upload calls line(""), then line(RemoteText::UploadStarted), then line("") again. The download does the same with RemoteText::DownloadStarted, and once more with RemoteText::DownloadDone inside its going() check. I want one helper, framedLine, that makes these three calls. It goes through line() each time, so whatever line() does to a text still happens to the empty lines and the announcement alike.

Not every empty line belongs to this pattern. At the end of the upload, the closing line("") follows either RemoteText::UploadDone, a failure or nothing at all, and no line("") call comes between the transfer and UploadDone. If I framed UploadDone as well, the protocol would gain an empty line, so that part stays a plain line() call followed by the existing line("").

The second rule is the outcome of a transfer. The upload asks whether transfer(*ft) is Status::Done, writes UploadDone if so, and otherwise calls fail() when interrupted() is false. The deletion asks the reverse question, Status::Done not reached and not interrupted, and then calls fail() with RemoteText::DeleteFailed. These are the same decision written in two directions. The only real difference is that the upload has something to say on success and the deletion does not.

I therefore add finishTransfer, which takes the transfer and the failure text, returns true on Status::Done, and otherwise reports the failure unless the run is interrupted. The bool lets the upload add its success line, while the deletion can ignore it. Passing a success text as well would be possible, but the deletion would then need an empty or null argument with a special meaning, and that is more awkward than a return value. The order matters too: Done is checked before interrupted(), as both places do now, so a transfer that completes is still treated as complete even if a flag is already set.

I do not want to stretch this helper over the gets. RemoteFileTransfer::Status has NotFound as a result of its own for a get, and it means that the module has not written the file yet, which is not necessarily a failure. A helper that reports everything except Done would turn that into an error. The comment on finishTransfer therefore says that it is for a put or a deletion, and the download's own handling, which calls fail() with the file name in front of the reason, stays as it is.

The third rule is the sink for the dialogue with the host. The lambda in fileTransfer() and the first lambda passed to the command in runCommand have the same body: if s_.details is set, call line(l). I make detailLines() return that callable as RemoteTransports::LineSink, which is the type both transport functions already take. Returning the callable suits this better than a member function taking a line, because each caller would still have to wrap such a function in a lambda of its own. The check stays inside the callable, so it is still made for each line that arrives. The second lambda in runCommand, which passes text to hostText, is a different path and stays untouched.

Two inputs show that the result is the same. If the put ends in Status::Done, the upload currently writes an empty line, UploadStarted, an empty line, UploadDone and an empty line; with framedLine and finishTransfer it writes the same five lines in the same order. If the deletion ends in Status::Failed and interrupted() is false, fail() is called once with DeleteFailed and ft->reason() both before and after. If interrupted() is true in that case, neither form calls fail().

Lifetimes do not change either. The returned callable captures this, just as the present lambdas do, and it goes to the same transport objects, which are created as locals within the steps. The ft->quit() calls also stay where they are, after the outcome has been reported, so reason() is still read before the connection is closed.

Tests should pin down the sequence of protocol lines and not the helpers themselves. With fake transports, I would check the five lines of a successful upload, a failed deletion that reports its reason once, and an interrupted one that adds no DeleteFailed line. For the sink, one dialogue line should appear with details set to true and be absent with false, once for the file transfer and once for the SSH command. Nothing outside Run has to change, because the new members are private to it and no declaration in a header is affected.

@@ -105,12 +105,36 @@
         }
     }
 
-    std::unique_ptr<RemoteFileTransfer> fileTransfer()
-    {
-        return o_.transports_.fileTransfer(s_, [this](const std::string& l) {
+    // Waits for the put or the deletion begun on ft; whether it succeeded.
+    // A failure is reported with its text and the reason, an interruption
+    // has already written its own line.
+    bool finishTransfer(RemoteFileTransfer& ft, const char* failure)
+    {
+        if (transfer(ft) == Status::Done)
+            return true;
+        if (!interrupted())
+            fail(failure, ft.reason());
+        return false;
+    }
+
+    // Takes the dialogue with the host, shown only when the settings ask
+    // for the details.
+    RemoteTransports::LineSink detailLines()
+    {
+        return [this](const std::string& l) {
             if (s_.details)
                 line(l);
-        });
+        };
+    }
+
+    std::unique_ptr<RemoteFileTransfer> fileTransfer() { return o_.transports_.fileTransfer(s_, detailLines()); }
+
+    // An announcement with an empty line before and after it.
+    void framedLine(const std::string& text)
+    {
+        line("");
+        line(text);
+        line("");
     }
 
     void upload();
@@ -141,15 +165,11 @@
 
 void RemoteModuleRunner::Run::upload()
 {
-    line("");
-    line(RemoteText::UploadStarted);
-    line("");
+    framedLine(RemoteText::UploadStarted);
     auto ft = fileTransfer();
     ft->beginPut(request_.workDir / protocol::ModuleInputFileName, protocol::ModuleInputFileName);
-    if (transfer(*ft) == Status::Done)
+    if (finishTransfer(*ft, RemoteText::UploadFailed))
         line(RemoteText::UploadDone);
-    else if (!interrupted())
-        fail(RemoteText::UploadFailed, ft->reason());
     line("");
     ft->quit();
 }
@@ -166,8 +186,7 @@
     names.push_back(protocol::ResultCodeFileName);
     auto ft = fileTransfer();
     ft->beginDelete(names);
-    if (transfer(*ft) != Status::Done && !interrupted())
-        fail(RemoteText::DeleteFailed, ft->reason());
+    finishTransfer(*ft, RemoteText::DeleteFailed);
     ft->quit();
 }
 
@@ -253,13 +272,7 @@
 void RemoteModuleRunner::Run::runCommand()
 {
     line("");
-    auto command = o_.transports_.command(
-        s_,
-        [this](const std::string& l) {
-            if (s_.details)
-                line(l);
-        },
-        [this](const std::string& text) { hostText(text); });
+    auto command = o_.transports_.command(s_, detailLines(), [this](const std::string& text) { hostText(text); });
     command->begin(s_.command);
     RemoteCommand::Status st = RemoteCommand::Status::Running;
     while ((st = command->poll(o_.slice)) == RemoteCommand::Status::Running) {
@@ -320,9 +333,7 @@
             return;
         fail(RemoteText::DownloadFailed, name + ": " + ft->reason());
     };
-    line("");
-    line(RemoteText::DownloadStarted);
-    line("");
+    framedLine(RemoteText::DownloadStarted);
     get(protocol::ResultCodeFileName, true);
     // Without results the module writes the result code only.
     const auto module = going() ? readResultCodeFile(request_.workDir / protocol::ResultCodeFileName) : std::nullopt;
@@ -333,11 +344,8 @@
     // Only newer modules explain their result.
     get(protocol::ExplanationFileName, false);
     ft->quit();
-    if (going()) {
-        line("");
-        line(RemoteText::DownloadDone);
-        line("");
-    }
+    if (going())
+        framedLine(RemoteText::DownloadDone);
 }
 
 ModuleRunOutcome RemoteModuleRunner::Run::execute()
